Several Python string and list methods are missing or incomplete in templates. On strings, expandtabs, format_map, isascii, istitle and swapcase resolve to undefined, so calling them fails. str.count takes only the substring and list.index only the value, so 'banana'.count('an', 2) or items.index(x, 1) raises an argument error, although find already takes bounds.

Please make these five string methods available and let str.count and list.index take Python's optional start and end bounds. Templates written against Python should render here without rewriting. Results of calls that already work must stay as they are.

The string table has no rows for expandtabs, format_map, isascii, istitle or swapcase. For a name that is not there, FindMethod gives an undefined value, so a template that calls `text.expandtabs(4)` ends with an error even though the same call is ordinary Python. The list table has an index method, but it declares only "value".

The second half of the problem is arguments. Count binds its call with the single parameter "sub", and Arguments raises a TemplateError when there are too many positional arguments or an unknown keyword. So `'banana'.count('an', 2)` does not ignore the 2, it fails. ListIndex has the same shape. FindIn already declares "sub", "start" and "end", so string search is inconsistent with itself today.

FindIn contains the rule I need, written as a local `clamp` lambda plus two lines that treat None or an omitted bound as 0 or n. Copying that into two more methods would give three versions of a rule that is easy to get slightly wrong. I move it into one helper, ReadBounds, which takes the Arguments object, the index of the start parameter and the number of positions n, and returns a small Bounds struct. FindIn, Count and ListIndex then all read their bounds the same way.

There is one subtlety in sharing it. The present `clamp` caps a start greater than n to n. For find, that means `'abc'.find('', 5)` gets start 3 and end 3, and the empty sub matches at 3. For count, the same cap would make `'abc'.count('', 5)` return 1, where Python returns 0. ReadBounds therefore keeps a start past n as it is, which leaves start greater than end. FindIn applies `std::min(bounds.start, n)` itself, so its result for that call stays 3. Python would return -1 there, but changing find is not what is being asked.

Count then works in three steps. If start is greater than end, the answer is 0 regardless of sub. If sub is empty, the answer is the number of gaps in the range, `end - start + 1`, which for the whole of 'ab' is still 3. Otherwise it cuts the text with Window, the helper that already exists for optional start and end arguments counted in code points, and runs the existing non-overlapping byte search over the result.

Take `'banana'.count('an', 2)`. Under the present lines it raises, because two positional arguments meet one parameter. Under the new lines n is 6, the bounds are 2 and 6, the window is 'nana', and the search finds 'an' once, so the result is 1. Without bounds the window is the whole text and the count is 2, as now. The price is one walk to measure the length and one copy of the text, both linear, which seems acceptable next to a search that is linear anyway.

ListIndex changes less. The loop runs from bounds.start to bounds.end instead of over the full list, and it returns the position in the whole list, not in the range. `['a', 'b', 'a'].index('a', 1)` raises today and gives 2 afterwards. When nothing in the range matches, the loop falls through to the existing "is not in list" error, and a start past the end reaches the same error because the loop body does not run. The second bound is named "stop", as in Python's signature. ReadBounds also accepts None here, which Python's list.index refuses; I accept that leniency for the sake of a single rule.

For format_map I considered splitting the str.format parser so that both methods pass in their own lookup. That would move a lot of working code to save very little. str.format already receives its named values as `args.keywords`, so format_map can build a CallArgs whose keywords are the string keys of the dict and hand it to FormatMethod. Keys that are not strings can never be named by a field, so they are skipped. `'{name}!'.format_map({'name': 'Ann'})` should then render 'Ann!', because it is the same call as `format(name='Ann')`.

Two format_map cases need a decision. An argument that is not a dict raises a TemplateError naming its type, because there is nothing to look names up in. A positional field such as `{}` has no positional arguments to draw from, so FormatMethod probably rejects it with its own out-of-range message; Python words that error differently, but both refuse the call. Since the whole dict is copied, I charge 16 bytes per entry first, which is how Interpreter::Charge describes the cost of a list item.

swapcase goes through the text one code point at a time. An upper-case letter goes through unicode::AppendLower, a lower-case one through unicode::AppendUpper, and anything else is appended unchanged. The Append functions matter because a single letter may map to several characters, as the German sharp s does. Building on ToUpper and ToLower would lose that. One limit remains: mapping each code point separately gives no special treatment to a Greek sigma at the end of a word.

istitle cannot reuse ClassMethod or text::IsCasedAs, since the answer depends on the previous character. It remembers whether the last code point was cased: an upper-case letter directly after a cased one fails, and so does a lower-case letter that does not follow one. 'Hello World' passes, while 'Hello world' fails at the 'w', and a text with no cased letters, such as '123', is false. isascii also stays outside ClassMethod, which returns false for an empty string, whereas Python calls an empty string ASCII. It simply forwards to unicode::IsAscii.

expandtabs needs a column count, in code points, that goes back to 0 after a newline or a carriage return. With a tab size of 4, 'ab\tc' reaches the tab at column 2, gets two spaces and becomes 'ab  c'. The tab size comes from the template and can be any 64-bit integer, so for a tab I never append more than one byte beyond max_output_bytes and then leave the loop. MakeString receives the oversized text and should refuse it, since that limit is documented as bounding every string a template builds. A tab size of zero or less drops the tabs, as Python does.

The existing rows of the string table stay, and the five new names go in at their alphabetical places. Nothing has to change for the caller: operators.cpp asks FindMethod for a name and receives a Value, so the new methods arrive by the same route as the old ones. None of the seven signatures needs a header declaration, because the functions live in the anonymous namespace.

Tests should pin the bounds first: negative, None, past-the-end and reversed values for count and list.index, an empty sub in each of those ranges, and a count over text with multi-byte characters. find with an empty sub and a start past the end deserves a check that it still returns the length of the text. For the new methods I would cover a missing key and a non-dict argument to format_map, swapcase on 'ß', istitle on texts without letters, isascii on an empty string, and expandtabs with a newline between tabs, with size 0, and with a size far above the output limit, which must end in a TemplateError.

@@ -32,6 +32,26 @@
   std::string_view name;
   MethodFn fn;
 };
+
+// The positions [start, end) that a method's optional start and end arguments select.
+struct Bounds {
+  int64_t start;
+  int64_t end;
+};
+
+// Reads the bounds at start_index and start_index + 1 against n positions, as Python adjusts them:
+// with n = 5, -2 becomes 3, -9 becomes 0 and an end of 9 becomes 5. None or an omitted argument
+// means 0 or n. A start past n is kept, so that the range has start > end and holds nothing, not
+// even an empty text.
+Bounds ReadBounds(const Arguments& a, size_t start_index, int64_t n) {
+  const auto adjusted = [&](size_t i, int64_t fallback) {
+    if (!a.Has(i) || a.Get(i).IsNone()) return fallback;
+    const int64_t bound = a.Int(i, fallback);
+    return bound < 0 ? std::max<int64_t>(0, bound + n) : bound;
+  };
+  const int64_t start = adjusted(start_index, 0);
+  return {start, std::min(adjusted(start_index + 1, n), n)};
+}
 
 // Python's optional start/end arguments, which count code points.
 std::string Window(const std::string& s, const Arguments& a, size_t start_index) {
@@ -133,6 +153,24 @@
   return in.MakeString(Fn(self.AsString()));
 }
 
+Value SwapCase(Interpreter& in, const Value& self, CallArgs& args) {
+  Arguments a("swapcase", args, {});
+  const std::string& s = self.AsString();
+  std::string out;
+  // The Append functions are used because one letter may map to several characters.
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t cp = unicode::Next(s, pos);
+    if (unicode::IsUpper(cp)) {
+      unicode::AppendLower(cp, out);
+    } else if (unicode::IsLower(cp)) {
+      unicode::AppendUpper(cp, out);
+    } else {
+      unicode::Append(cp, out);
+    }
+  }
+  return in.MakeString(std::move(out));
+}
+
 Value Title(Interpreter& in, const Value& self, CallArgs& args) {
   Arguments a("title", args, {});
   return in.MakeString(text::PyTitle(self.AsString()));
@@ -159,13 +197,10 @@
   const std::u32string s = unicode::Decode(self.AsString());
   const std::u32string sub = unicode::Decode(a.String(0, ""));
   const int64_t n = static_cast<int64_t>(s.size());
-  // Python's slice-bound clamping: with n = 5, -2 becomes 3, -9 becomes 0 and 9 becomes 5.
-  const auto clamp = [n](int64_t i) {
-    return i < 0 ? std::max<int64_t>(0, i + n) : std::min(i, n);
-  };
-  // None for start or end means the default of 0 or n.
-  const int64_t start = clamp(a.Has(1) && !a.Get(1).IsNone() ? a.Int(1, 0) : 0);
-  const int64_t end = clamp(a.Has(2) && !a.Get(2).IsNone() ? a.Int(2, n) : n);
+  const Bounds bounds = ReadBounds(a, 1, n);
+  // A start past the end of the text searches from its end, so an empty sub is found there.
+  const int64_t start = std::min(bounds.start, n);
+  const int64_t end = bounds.end;
   int64_t found = -1;
   // A window shorter than sub can't contain it, and start > end makes the difference negative,
   // which also skips the search. An empty sub in a valid window matches at start for find and at
@@ -195,11 +230,15 @@
 }
 
 Value Count(Interpreter&, const Value& self, CallArgs& args) {
-  Arguments a("count", args, {"sub"});
-  const std::string& s = self.AsString();
+  Arguments a("count", args, {"sub", "start", "end"});
   const std::string sub = a.String(0, "");
-  // An empty sub counts every gap between code points, len(s) + 1, so 'ab' gives 3.
-  if (sub.empty()) return Value(static_cast<int64_t>(unicode::Length(s) + 1));
+  const Bounds bounds = ReadBounds(a, 1, static_cast<int64_t>(unicode::Length(self.AsString())));
+  // A range that ends before it starts holds nothing, not even an empty sub.
+  if (bounds.start > bounds.end) return Value(0);
+  // An empty sub counts every gap between the code points of the range, its length + 1, so 'ab'
+  // gives 3.
+  if (sub.empty()) return Value(bounds.end - bounds.start + 1);
+  const std::string s = Window(self.AsString(), a, 1);
   int64_t count = 0;
   // Each search resumes after the previous match, so occurrences don't overlap: 'aa' in 'aaaa'
   // counts 2.
@@ -292,6 +331,24 @@
   return in.MakeString(std::move(out));
 }
 
+// str.format_map: the same fields as str.format, with the names looked up in one dict.
+Value FormatMap(Interpreter& in, const Value& self, CallArgs& args) {
+  Arguments a("format_map", args, {"mapping"});
+  const Value& mapping = a.Get(0);
+  if (!mapping.IsDict()) {
+    throw TemplateError(std::string("format_map() argument must be a dict, not ") +
+                        TypeName(mapping));
+  }
+  in.Charge(mapping.AsDict().size() * 16);
+  // The entries become the keyword arguments of str.format; a field can't name a key that is not
+  // a string, so those are left out.
+  CallArgs fields;
+  for (const auto& [key, value] : mapping.AsDict().items()) {
+    if (key.IsString()) fields.keywords.emplace_back(key.AsString(), value);
+  }
+  return FormatMethod(in, self, fields);
+}
+
 // Shared body for the is* predicates: unicode::Next decodes one code point and advances pos, and
 // the first rejected code point returns false; an empty string is false, as in Python.
 template <bool (*Pred)(char32_t)>
@@ -315,6 +372,30 @@
   return Value(text::IsCasedAs(self.AsString(), upper));
 }
 
+// Python counts an empty string as ASCII, so this doesn't share ClassMethod, which rejects it.
+Value IsAscii(Interpreter&, const Value& self, CallArgs& args) {
+  Arguments a("isascii", args, {});
+  return Value(unicode::IsAscii(self.AsString()));
+}
+
+// True when every run of cased letters is one upper-case letter followed by lower-case ones, and
+// there is at least one such run: 'Hello World' but not 'Hello world', 'HEllo' or '123'.
+Value IsTitle(Interpreter&, const Value& self, CallArgs& args) {
+  Arguments a("istitle", args, {});
+  const std::string& s = self.AsString();
+  bool any_cased = false;
+  bool after_cased = false;
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t cp = unicode::Next(s, pos);
+    const bool upper = unicode::IsUpper(cp);
+    const bool lower = unicode::IsLower(cp);
+    if ((upper && after_cased) || (lower && !after_cased)) return Value(false);
+    after_cased = upper || lower;
+    any_cased = any_cased || after_cased;
+  }
+  return Value(any_cased);
+}
+
 // Shared by ljust, rjust and center; fillchar defaults to a space and must be one code point,
 // though it may span several bytes.
 Value PadMethod(Interpreter& in, const Value& self, CallArgs& args, text::Align align) {
@@ -345,6 +426,32 @@
   std::string padded =
       text::Pad(in, sign ? s.substr(1) : s, a.Int(0, 0) - (sign ? 1 : 0), "0", text::Align::kRight);
   return in.MakeString(sign ? s.substr(0, 1) + padded : padded);
+}
+
+Value ExpandTabs(Interpreter& in, const Value& self, CallArgs& args) {
+  Arguments a("expandtabs", args, {"tabsize"});
+  const int64_t tab_size = a.Int(0, 8);
+  const std::string& s = self.AsString();
+  const size_t limit = in.limits().max_output_bytes;
+  std::string out;
+  // Code points since the start of the line; both '\n' and '\r' start a new one.
+  int64_t column = 0;
+  // Stops once the text passes the output byte limit, as Join does.
+  for (size_t pos = 0; pos < s.size() && out.size() <= limit;) {
+    const size_t from = pos;
+    const char32_t cp = unicode::Next(s, pos);
+    if (cp != U'\t') {
+      out.append(s, from, pos - from);
+      column = cp == U'\n' || cp == U'\r' ? 0 : column + 1;
+    } else if (tab_size > 0) {
+      // Fills up to the next multiple of tab_size, but never more than one byte past the limit,
+      // however large tab_size is. A tab_size of 0 or less drops the tab.
+      const int64_t spaces = tab_size - column % tab_size;
+      out.append(std::min(static_cast<size_t>(spaces), limit - out.size() + 1), ' ');
+      column += spaces;
+    }
+  }
+  return in.MakeString(std::move(out));
 }
 
 Value RemoveAffix(Interpreter& in, const Value& self, CallArgs& args, bool prefix) {
@@ -404,16 +511,20 @@
     {"center", Center},
     {"count", Count},
     {"endswith", EndsWith},
+    {"expandtabs", ExpandTabs},
     {"find", Find},
     {"format", FormatMethod},
+    {"format_map", FormatMap},
     {"index", Index},
     {"isalnum", ClassMethod<IsAlnum>},
     {"isalpha", ClassMethod<unicode::IsAlpha>},
+    {"isascii", IsAscii},
     {"isdecimal", ClassMethod<unicode::IsDigit>},
     {"isdigit", ClassMethod<unicode::IsDigit>},
     {"islower", CaseClassMethod<false>},
     {"isnumeric", ClassMethod<unicode::IsDigit>},
     {"isspace", ClassMethod<unicode::IsSpace>},
+    {"istitle", IsTitle},
     {"isupper", CaseClassMethod<true>},
     {"join", Join},
     {"ljust", LJust},
@@ -433,6 +544,7 @@
     {"splitlines", SplitLines},
     {"startswith", StartsWith},
     {"strip", Strip},
+    {"swapcase", SwapCase},
     {"title", Title},
     {"upper", CaseMethod<unicode::Upper>},
     {"zfill", ZFill},
@@ -480,11 +592,13 @@
 };
 
 Value ListIndex(Interpreter&, const Value& self, CallArgs& args) {
-  Arguments a("index", args, {"value"});
+  Arguments a("index", args, {"value", "start", "stop"});
   const auto& items = self.AsList().items;
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Linear scan with the template Equals, returning the first matching position.
-    if (Equals(items[i], a.Get(0))) return Value(static_cast<int64_t>(i));
+  const Bounds bounds = ReadBounds(a, 1, static_cast<int64_t>(items.size()));
+  for (int64_t i = bounds.start; i < bounds.end; ++i) {
+    // Linear scan with the template Equals, returning the first matching position, counted from
+    // the start of the list and not of the range.
+    if (Equals(items[static_cast<size_t>(i)], a.Get(0))) return Value(i);
   }
   // A missing value throws with its repr, in Python's ValueError wording.
   throw TemplateError(Repr(a.Get(0)) + " is not in list");
